The test of F3 and F4 inside a ZIP checks the outside viewer, the internal viewer and the editor in one long run. A temporary copy left behind by an early step therefore also shows up later as a failure of the editor. Make each of the three fail on its own, with the checks it has today. Also check that closing the internal viewer removes its copies, both for ZIP members and for a server's files. The viewer launch tests should wait for temporary copies to go, and read them, in one consistent way.

The present ZIP test, `F3AndF4InAZipWorkOnTemporaryCopies`, is one sequence. It builds the archive, opens it, presses F3 for the outside viewer, then Shift+F3 for the internal viewer on one member and on a selection, and finally F4 twice, answered with No and then Yes. Each step starts in the state the previous step left behind, including whatever lies in the temporary folder.

That shared state is the cause of the problem. `TempCopies` lists every file below the program's temporary folder, and not just the copy the current step made. When the editor part waits for that list to become empty, it is really asking whether all the earlier steps have cleaned up as well.

Take as an example an outside viewer whose copy of `m.txt` is never deleted. Under the present lines, the first loop runs its full 20000 ms and the expectation "the copy is deleted once the viewer has ended" fails. That expectation is not fatal, so the test goes on. At the end the second loop waits another 20000 ms for the same file, and "the copy is deleted once the editor has ended" fails too, even if the editor's own copy went away properly. With separate tests, only the outside viewer's test reports this failure, after a single wait.

A second example is an internal viewer that shows the selection and leaves `n.txt` behind when it closes. Today `CloseViewers()` carries the comment that the viewer deletes its copies, but no check follows it. The leftover is first noticed in the editor's wait, under a message about the editor. In the new form the check stands directly after `CloseViewers()`, and its message names the viewer.

I therefore split the sequence by who receives the copy: the outside viewer, the internal viewer and the editor. I keep the single member and the selection together in the internal viewer's test, because both are about the same viewer. The check between the two makes sure that the second step starts with no copies left from the first.

All three tests need the same start, so the fixture gets `StartInAZip`. It writes the two members, packs them, sets `Viewertype`, `Viewer` and `Editor` as the present test does, starts the program and enters the archive. It contains a fatal assertion, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test would continue in the wrong folder after a failed start.

The final comparison of `a.zip` needs some care. At present the archive is read before the program starts and compared once, after the last step, so it covers the viewers as well as the editor. If only the editor's test kept it, that coverage would shrink. I store the bytes in the fixture before the start, and all three tests compare against them at their end.

The editor's test also has to keep a condition that comes from the order of the present steps. The step with the selection of members precedes F4 there, so both members are probably still selected when F4 is pressed, and the editor is still expected to get exactly one argument. I select both members explicitly in the new test and move the cursor back to `m.txt`. That keeps the situation as it was and turns an accident of ordering into a stated case.

The loop that waits for the copies to go is written out in several tests, always with the same body and followed by the same expectation. I move it into `CopiesGo`, which processes events for up to 20 seconds and returns whether the folder is empty. It returns a bool and does not assert, so each caller keeps its own message about who should have deleted the copy.

In the upload test, the second wait shares its deadline with the wait for the question. A slow upload question therefore eats into the time allowed for the deletion. With `CopiesGo` the deletion gets its own 20 seconds. This can only make the wait more patient, and the expectation stays the same.

Reading a copy is repeated too, and not equally carefully. The ZIP test checks that `HostPathOf` gives a value before opening the file, while the server test dereferences the result directly inside the stream's constructor. If the path had no host equivalent, that would be undefined behaviour and not a readable failure. `TextOf` does the check once: a path without a host path is recorded as a failure and reads as an empty string, so the comparison with "remote" fails as well.

The server's download test gets the same check after its two viewers close. The lines that follow already rely on this, because the outside viewer is expected to receive `r.txt` and not a numbered name, so the first copy has to be gone by then. Testing it where it happens gives a clearer message, and it also covers `r.000.txt` before the outside viewer adds a copy of its own.

I considered keeping one test and emptying the temporary folder by hand between its steps. That would stop leftovers from spreading, but a fatal assertion in the first step would still skip everything after it, and the test would be deleting the very files whose deletion it is meant to observe. Separate tests avoid both problems. The price is two more program starts and two more runs of zip.

Nothing in the program changes; this concerns only the tests and their fixture. The old test name disappears in favour of three new ones, so whether a test filter somewhere spells it out still has to be checked. What the tests should pin down is the file name and folder of each copy, its content in the internal viewer, its removal when its own viewer or editor is done, and an archive that is byte for byte what zip made.

@@ -163,6 +163,43 @@
         kvtest::ToolOutput(command, &status);
         ASSERT_EQ(status, 0) << command;
     }
+    // The program started with the left panel inside a.zip, which zip made of m.txt and n.txt; the
+    // outside viewer (Viewertype 2) is the recorder "rec", the editor the recorder "rec2".
+    void StartInAZip()
+    {
+        Write("pack/m.txt", "member");
+        Write("pack/n.txt", "n");
+        Zip("left/a.zip", "pack", {"m.txt", "n.txt"});
+        zipped = Read("left/a.zip");
+        Configure("Configuration", "Viewertype", "2");
+        Configure("Configuration", "Viewer", "c:\\bin\\rec");
+        Configure("Configuration", "Editor", "c:\\bin\\rec2");
+        StartWithViewer();
+        CursorTo("a.zip");
+        Press(Qt::Key_Return);
+        ASSERT_NE(RowOf(LeftPanel, "m.txt"), -1) << "Enter opened the archive";
+    }
+    // Whether all temporary copies are gone; the program gets up to 20 s to delete them.
+    static bool CopiesGo()
+    {
+        QDeadlineTimer deadline(20000);
+        while (!TempCopies().empty() && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        return TempCopies().empty();
+    }
+    // What the file at a path of the program ("c:\\...") holds.
+    static std::string TextOf(const std::string& path)
+    {
+        const auto host = kvhost::HostPathOf(path);
+        if (!host.has_value()) {
+            ADD_FAILURE() << path << " has no host path";
+            return {};
+        }
+        std::ifstream in(*host);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    std::string zipped;   // a.zip as zip made it (StartInAZip)
 };
 
 // Viewertype 1: F3 shows the selection (or the cursor file), Shift+F3 the cursor file, Alt+F3 the
@@ -426,21 +463,10 @@
 }
 
 // F3 on a member of a ZIP made by zip: the outside viewer gets a copy in the temporary folder,
-// which is gone once the viewer has ended; the internal viewer gets a copy marked temporary. F4
-// there asks first (text 171); No starts nothing.
-TEST_F(ViewLaunch, F3AndF4InAZipWorkOnTemporaryCopies)
-{
-    Write("pack/m.txt", "member");
-    Write("pack/n.txt", "n");
-    Zip("left/a.zip", "pack", {"m.txt", "n.txt"});
-    Configure("Configuration", "Viewertype", "2");
-    Configure("Configuration", "Viewer", "c:\\bin\\rec");
-    Configure("Configuration", "Editor", "c:\\bin\\rec2");
-    const std::string zipped = Read("left/a.zip");
-    StartWithViewer();
-    CursorTo("a.zip");
-    Press(Qt::Key_Return);
-    ASSERT_NE(RowOf(LeftPanel, "m.txt"), -1) << "Enter opened the archive";
+// which is gone once the viewer has ended.
+TEST_F(ViewLaunch, TheOutsideViewerGetsATemporaryCopyOfAZipMember)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInAZip());
     CursorTo("m.txt");
     Press(Qt::Key_F3);
     const std::vector<std::string> args = Recorded("rec");
@@ -449,20 +475,23 @@
     ASSERT_TRUE(temp.has_value());
     EXPECT_EQ(args[0].rfind(*temp, 0), 0u) << args[0] << " lies in " << *temp;
     EXPECT_EQ(std::filesystem::path(args[0]).filename(), "m.txt");
-    QDeadlineTimer deadline(20000);
-    while (!TempCopies().empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(TempCopies().empty()) << "the copy is deleted once the viewer has ended";
+    EXPECT_TRUE(CopiesGo()) << "the copy is deleted once the viewer has ended";
     EXPECT_EQ(Read("pack/m.txt"), "member");
-
+    EXPECT_EQ(Read("left/a.zip"), zipped) << "the archive is untouched";
+}
+
+// Shift+F3 in a ZIP: the internal viewer gets copies marked temporary, of the cursor file or of the
+// selection, and deletes them when it is closed.
+TEST_F(ViewLaunch, TheInternalViewerGetsTemporaryCopiesOfZipMembers)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInAZip());
+    CursorTo("m.txt");
     Press(Qt::Key_F3, Qt::ShiftModifier);
     ASSERT_EQ(ViewedTexts().size(), 1u);
     EXPECT_EQ(ViewedTexts()[0].substr(0, 1), "\t") << "the copy's folder is temporary";
-    const auto copy = kvhost::HostPathOf(ViewedTexts()[0].substr(1));
-    ASSERT_TRUE(copy.has_value());
-    std::ifstream in(*copy);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "member");
+    EXPECT_EQ(TextOf(ViewedTexts()[0].substr(1)), "member");
     CloseViewers();
+    EXPECT_TRUE(CopiesGo()) << "the viewer deletes its copy";
 
     // Shift+F3 on a selection of members: unpacked together into a private folder of their own.
     CursorTo("m.txt");
@@ -475,14 +504,21 @@
     EXPECT_EQ(ViewedTexts()[0].substr(first + 1), "n.txt");
     const std::string folder = ViewedTexts()[0].substr(1, ViewedTexts()[0].rfind('\\', first));
     EXPECT_NE(folder, GetArchiveTempDir()) << "a folder of their own";
-    for (const char* member : {"m.txt", "n.txt"}) {
-        const auto host = kvhost::HostPathOf(folder + member);
-        ASSERT_TRUE(host.has_value());
-        std::ifstream file(*host);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), std::string(member) == "m.txt" ? "member" : "n");
-    }
-    CloseViewers();   // the viewer deletes its copies
-
+    EXPECT_EQ(TextOf(folder + "m.txt"), "member");
+    EXPECT_EQ(TextOf(folder + "n.txt"), "n");
+    CloseViewers();
+    EXPECT_TRUE(CopiesGo()) << "the viewer deletes its copies";
+    EXPECT_EQ(Read("left/a.zip"), zipped) << "the archive is untouched";
+}
+
+// F4 in a ZIP asks first (text 171); No starts nothing, Yes gives the editor a temporary copy of
+// the cursor file alone, also when more members are selected.
+TEST_F(ViewLaunch, F4InAZipAsksAndEditsATemporaryCopy)
+{
+    ASSERT_NO_FATAL_FAILURE(StartInAZip());
+    CursorTo("m.txt");
+    Press(Qt::Key_Insert);
+    Press(Qt::Key_Insert);   // m and n selected
     CursorTo("m.txt");
     AnswerNextDialog({Stroke(Qt::Key_N)});
     Press(Qt::Key_F4);
@@ -498,12 +534,11 @@
     EXPECT_EQ(UnusedAnswers(), 0u) << "F4 asked";
     const std::vector<std::string> edited = Recorded("rec2");
     ASSERT_EQ(edited.size(), 1u);
+    const auto temp = kvhost::HostPathOf(GetArchiveTempDir());
+    ASSERT_TRUE(temp.has_value());
     EXPECT_EQ(edited[0].rfind(*temp, 0), 0u) << edited[0];
     EXPECT_EQ(std::filesystem::path(edited[0]).filename(), "m.txt");
-    QDeadlineTimer end(20000);
-    while (!TempCopies().empty() && !end.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(TempCopies().empty()) << "the copy is deleted once the editor has ended";
+    EXPECT_TRUE(CopiesGo()) << "the copy is deleted once the editor has ended";
     EXPECT_EQ(Read("left/a.zip"), zipped) << "the archive is untouched";
 }
 
@@ -561,18 +596,14 @@
     Press(Qt::Key_F3);
     const std::string temp = GetArchiveTempDir();
     EXPECT_EQ(ViewedTexts(), (std::vector<std::string>{"\t" + temp + "r.txt", "\t" + temp + "r.000.txt"}));
-    for (const char* copy : {"r.txt", "r.000.txt"}) {
-        std::ifstream in(*kvhost::HostPathOf(temp + copy));
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "remote") << copy;
-    }
-    CloseViewers();   // the viewer deletes its copies
+    EXPECT_EQ(TextOf(temp + "r.txt"), "remote");
+    EXPECT_EQ(TextOf(temp + "r.000.txt"), "remote");
+    CloseViewers();
+    EXPECT_TRUE(CopiesGo()) << "the viewers delete their copies";
     ViewerProgram = "c:\\bin\\rec";
     Press(Qt::Key_F3, Qt::AltModifier);
     EXPECT_EQ(Recorded("rec"), std::vector<std::string>{*kvhost::HostPathOf(temp + "r.txt")});
-    QDeadlineTimer deadline(20000);
-    while (!TempCopies().empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(TempCopies().empty()) << "the copy is deleted once the viewer has ended";
+    EXPECT_TRUE(CopiesGo()) << "the copy is deleted once the viewer has ended";
 }
 
 // F4 on a server's file: once the editor has ended, a changed copy is offered for upload to the
@@ -594,9 +625,7 @@
     ASSERT_FALSE(answeredTexts.empty());
     EXPECT_NE(answeredTexts.back().find("upload it back"), std::string::npos) << answeredTexts.back();
     EXPECT_EQ(Read("served/pub/r.txt"), "changed here");
-    while (!TempCopies().empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    EXPECT_TRUE(TempCopies().empty()) << "the uploaded copy is deleted";
+    EXPECT_TRUE(CopiesGo()) << "the uploaded copy is deleted";
 }
 
 // Viewertype 2 with the shell's Quick View program registered (Windows 95 and later): F3 starts it
@@ -738,10 +767,7 @@
         EXPECT_EQ(TempFileWatchList.back()->Kind, 1) << "the watch waits for a window";
         EXPECT_EQ(TempFileWatchList.back()->Program, window->handle) << "the Quick View window";
         window.reset();
-        QDeadlineTimer deadline(20000);
-        while (!TempCopies().empty() && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        EXPECT_TRUE(TempCopies().empty()) << "the copy went with its window";
+        EXPECT_TRUE(CopiesGo()) << "the copy went with its window";
         EndProgram();
         FirstShowState = SW_SHOWNORMAL;   // the next start comes up as a new process would
     }
